The test that opens a beam file with bad cells can pass when the program is wrong. Its file has the default span, so an ignored span goes unnoticed, and nothing checks that the moment list survives a rejected row. Both faults should make it fail.

The file this test writes has a span of 6000, and the last check expects `Params.Span` to be 6000. `TDesignParams` also starts with a span of 6000, and the beam set up before the test probably keeps that default. The check therefore cannot tell a span taken from the file from one that was never touched. The file also has a rejected row in each of the three tables, but the closing checks compare only the force and distributed load lists with the saved model. `MCount` and `MData` are not compared at all.

Two wrong programs show the gap. If opening the file ignored its span, the model would still hold 6000 and the present check would pass. With 7000 in the file, the model would hold 6000 against an expected 7000 and the test would fail. If the moment cell `1e309` were accepted as infinity, the list would hold a new record. The present test would notice this only through the missing console message, while comparing `MData` exposes the changed list directly.

Comparing the moment list is not enough if that list starts out empty, which is probably how the common setup leaves it. A reading that wrongly cleared the list would then look the same as one that left it alone. I therefore give the beam a moment of 4 at 2000 before the model is copied, and I check that `MCount` is 1 so that this precondition cannot lapse silently. I do this inside the test rather than in the common setup, because other tests probably rely on the beam as it is.

I choose 7000 rather than a shorter span because every readable position in the file, the largest being 3000, still lies on the beam. The row numbers in the expected messages therefore stay the same, and only the bad cells cause rejections. A check that the model's span differs from 7000 before the file is opened keeps the final comparison meaningful if the default ever changes. `ReadLoadTable` promises that a failure leaves the list and its count untouched, so the moment checks ask only for documented behaviour.

@@ -248,8 +248,16 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(
-                malformed::crlf({"6000", "2", "1,10,3000", "2,nan,100", "1", "1,1e309,0", "1", "1,2,0,0x1p3"})));
+                malformed::crlf({"7000", "2", "1,10,3000", "2,nan,100", "1", "1,1e309,0", "1", "1,2,0,0x1p3"})));
         }
+        // The beam gets a moment to lose and has another span than the file: a moment list emptied
+        // by the rejected reading, or a span not taken from the file, would show.
+        w->updnMCount->setPosition(1);
+        w->sgMData->setCell(1, 1, "4");
+        w->sgMData->setCell(2, 1, "2000");
+        w->sgDataSet(w->sgMData);
+        QCOMPARE(w->model().MCount, 1);
+        QVERIFY(w->model().Params.Span != 7000);
         const auto model = std::make_unique<BeamModel>(w->model());
         QVERIFY(openFile(path).isEmpty());
         const QStringList lines = w->Con->toPlainText().split('\n');
@@ -264,9 +272,11 @@
         QCOMPARE(w->sgQData->cell(3, 1), QString("0x1p3"));
         QCOMPARE(w->model().FCount, model->FCount);
         QVERIFY(w->model().FData == model->FData);
+        QCOMPARE(w->model().MCount, model->MCount);
+        QVERIFY(w->model().MData == model->MData);
         QCOMPARE(w->model().QCount, model->QCount);
         QVERIFY(w->model().QData == model->QData);
-        QCOMPARE(w->model().Params.Span, 6000);
+        QCOMPARE(w->model().Params.Span, 7000);
     }
 
     // Catalogues that are not catalogue text among a good one: each is named on the console in
